When saving is refused because the text has characters outside Windows-1252, the error says only that such characters exist. In a long script, an invisible space or a pasted symbol is then hard to find. The refusal should also tell the user the first offending character, as its Unicode code point, and the line and column where it stands.

With `RejectLossy`, a text that Windows-1252 cannot hold is refused before `TryWriteFileReplacing` runs, and the error names only the path. That is enough to know why the save failed, but not what to fix. The offending character may look like an ordinary one or may not be visible at all, as with U+200B, so the user has to hunt for it. By this point `lossy` is a plain bool, so the message has no position to give.

I add a helper beside `AnsiByteFor` that walks the text to the first unit for which that function returns -1, and describes it. Using the same function keeps the reported character in step with what the code page accepts. The alternative is to have `EncodeAnsi` report a position, but its signature is public and other code calls it without any interest in this. A second walk costs something only when a save is refused and the caller passed an `error` pointer, which is acceptable.

Take the text `int a;`, CR LF, then `x = "中";`. Today the message ends at "the file was not written." With the new lines it continues with "The first is U+4E2D at line 2, column 6." For `a😀` the first unit without a byte is the high surrogate 0xD83D, which would be a useless thing to report. The helper therefore joins it with the low surrogate that follows and gives U+1F600 at line 1, column 2. A surrogate half without its partner is reported as its own value.

Lines and columns count from 1. LF ends a line, and so does a CR that no LF follows, so CR LF counts once. Every unit before the reported one has a Windows-1252 byte, so no surrogate pair can come earlier, and the column is a true character count. A tab counts as one character, so an editor that expands tabs in its column display may show a larger number. I give the code point rather than the character itself, because an invisible character or an unpaired surrogate would not be readable in the message.

The existing sentence keeps its wording and the new one follows it, so a check that looks for part of the old text still passes. The path and the place go through one two-argument `arg` call, because with chained calls a path containing `%2` would be taken for a placeholder. The return value and the `AllowLossy` path do not change. Tests should pin down the CR LF example, a lone CR before the character, the surrogate pair, and a path containing `%2`. They should also check that a refused save still returns false when `error` is null.

@@ -38,6 +38,33 @@
         if (kHighTable[i] == ch)
             return 0x80 + i;
     return -1;
+}
+
+// The first character without a byte in the code page and where it stands, e.g. "U+4E2D at line 3,
+// column 5", both counted from 1; empty when every character has a byte.
+QString DescribeFirstUnencodable(const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (AnsiByteFor(ch) < 0) {
+            // A surrogate pair is one character; a lone half is given as its own value.
+            uint code = ch;
+            if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next))
+                code = QChar::surrogateToUcs4(ch, next);
+            return QStringLiteral("U+%1 at line %2, column %3")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                     QString::number(line), QString::number(i - lineStart + 1));
+        }
+        // CR LF ends one line, at its LF.
+        if (ch == u'\n' || (ch == u'\r' && next != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QString();
 }
 
 // Where the first byte of the upper half is, or the size when there is none. Texts are
@@ -208,8 +235,8 @@
     if (lossy && mode == TQNAnsiWriteMode::RejectLossy) {
         if (error)
             *error = QStringLiteral("The text of \"%1\" has characters that the Windows-1252 code "
-                                    "page cannot hold; the file was not written.")
-                         .arg(path);
+                                    "page cannot hold; the file was not written. The first is %2.")
+                         .arg(path, DescribeFirstUnencodable(text));
         return false;
     }
     if (!TryWriteFileReplacing(path, bytes, error))
